When Continue turns down a point, the Point Parameters window is already gone, and its next opening shows two empty boxes. The user must type both coordinates again, and nothing says which one was wrong. The next opening after a rejection should bring back the two texts as typed, colour what is at fault and select the first such box for retyping. The colours should follow the typing until the user switches Use Mouse or the window opens again. The texts return for one opening only, and not after a unit switch. Accepted points and the warning stay as they are.

Continue calls BackToMainWindow before it looks at the boxes, so by the time an invalid entry is found the window is on its way out. WarnInvalid then shows its message, and the function returns. The typed texts are still in Edit_X1 and Edit_Y1 at that moment, but openedEvent sets both to an empty string the next time the window is shown. One wrong character therefore costs the user both coordinates.

The warning does not help to find the mistake either. The present test folds three different failures into one condition: X is not a number, Y is not a number, or the two numbers lie outside the work area. All three lead to the same call with the same two text slots. Because of the short-circuit on valid, Y is not even read once X has failed, so the code could not say whether one box or both need attention.

The most direct alternative is to keep the window open on a bad entry and return to the main window only on success. I decide against it, because the comment above BackToMainWindow states that the return comes first on every path, including the warning. Other code may count on the main window being enabled and in front when the message box appears. Restoring the entry at the next opening solves the user's problem and leaves that order alone.

Another possibility is to stop clearing the boxes in openedEvent. That would also bring back the coordinates of a point that was accepted, or of an entry that the user left without Continue. Today both give an empty window, and I want to keep that. So the texts have to be stored on rejection, and openedEvent has to take them out once.

The storage is a small file-local record, LastRejected, with the two texts, the unit they were typed in and a Pending flag. The class declaration stays as it is, since nothing outside this window needs to know about the record. Continue fills it on every typed attempt and sets Pending exactly when a fault was found, so an accepted point also clears whatever an earlier attempt left there. It is filled before WarnInvalid, because the message box probably runs the message loop while it waits for its answer.

Finding the fault moves into ReadPoint, which reads both boxes regardless of each other and reports one flag per box. If both hold numbers but InsideWorkArea refuses the position, both flags are set. InsideWorkArea only answers for the pair, and testing one coordinate against a made-up value for the other would assume where the work area begins. The check still runs on the typed values, before UserToMachine converts them, so the set of accepted points does not change.

Take X as "abc" and Y as "5". Under the present lines ReadNumber fails on X, valid becomes false, Y is skipped, the warning appears, and the next opening shows two empty boxes. Under the new lines the flags are true for X and false for Y, and the same warning appears. The next opening shows "abc" on light red with its text selected, and "5" on the normal window colour. Typing "1" replaces "abc", and if (1, 5) lies in the work area the red goes at once.

Now take X as "5" and Y as "100000", with a work area that does not reach that far. Today the result is again the warning and two empty boxes. With the change both texts return, both boxes are red, and X is the selected one because it comes first. As soon as the user shortens Y to a value inside the area, both boxes lose the red together, since the recheck looks at the pair and not at the box that changed.

The recheck hangs on OnChange of both edits, but it acts only while Correcting is on. On an ordinary opening the boxes are not coloured while the user types, so a half-typed number does not turn red for someone who has made no mistake yet. Calling SetText from openedEvent fires OnChange too when the text differs. That is why EndCorrection runs first and Correcting is switched on only after both texts are in place.

Use Mouse needs care, because SetGroup owns the colours of the two boxes: its contract is window colour when on and greyed when off. If Correcting stayed on across that switch, a later text change could paint a disabled box white or red. PointEntryActive and PointEntryInactive therefore both end the correction before SetGroup gives the boxes their colours. For the same reason openedEvent does not restore an entry while UseMouseOn is set.

The unit is the other trap. A rejected "30" typed in centimetres means something else once the drawing is in inches, and bringing it back silently would invite a wrong point. The record therefore keeps Converter.MetricUnits, and openedEvent drops the texts when the value has changed since. A changed work area needs no such rule: the faults are worked out again from the restored texts at the opening, so an entry that fits by then comes back without colour.

Because this state lives outside the form object, a second form built in the same process would otherwise inherit it, and its first opening could show a stranger's texts. The constructor resets both LastRejected and Correcting for that reason. I also drop the two ScratchText assignments in Continue. They only copy the box texts into a private field that nothing in this function reads, and the record now keeps the texts that matter.

Tests should pin down the restored texts, colours and active box for a bad X, a bad Y, two bad boxes and a position outside the area. They should also check that the opening after the restored one is empty, that a unit switch in between gives empty boxes, and that an accepted point is not brought back. One more case should switch Use Mouse on and off during a correction and confirm that later typing leaves the colours alone. What remains to be checked is the code that opens the window: if it sets the focus itself after the show event, its choice would win over the selected box.

@@ -1,6 +1,10 @@
 // The Point Parameters window: Continue either arms Draw > Point for the mouse
 // or creates the typed point at once, with the tap selected in the Machine menu.
+// A typed point that is turned down comes back at the next opening, to be corrected.
 #include "commands/Form_PointParameters.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Nembrix1.h"
 #include "commands/draw_windows.h"
@@ -11,6 +15,55 @@
 
 TForm_PointParameters* Form_PointParameters = nullptr;
 PointParametersAttributeClass PointParametersAttribute;
+
+namespace {
+
+// The colour of a box at fault: light red, as 0x00BBGGRR.
+constexpr TColor FaultColor = 0xC0C0FF;
+
+// The typed entry of the last Continue and its unit; Pending when it was turned down and the
+// window has not been opened since.
+struct RejectedPoint {
+  bool Pending = false;
+  uint8_t Metric = 0;
+  std::string X, Y;
+};
+RejectedPoint LastRejected;
+
+// On while the window shows a rejected entry: the boxes are then coloured anew as they change.
+bool Correcting = false;
+
+struct EntryFaults {
+  bool X = false, Y = false;
+};
+
+// Reads both boxes, each whether or not the other holds a number, and tells which are at fault.
+// Two numbers outside the work area are at fault together.
+EntryFaults ReadPoint(const TForm_PointParameters& w, double& x, double& y) {
+  EntryFaults faults;
+  faults.X = !drawwindow::ReadNumber(w.Edit_X1, x);
+  faults.Y = !drawwindow::ReadNumber(w.Edit_Y1, y);
+  if (!faults.X && !faults.Y && !drawwindow::InsideWorkArea(x, y)) faults.X = faults.Y = true;
+  return faults;
+}
+
+// Colours the boxes by what they hold now.
+EntryFaults ShowFaults(const TForm_PointParameters& w) {
+  double x = 0, y = 0;
+  const EntryFaults faults = ReadPoint(w, x, y);
+  w.Edit_X1->SetColor(faults.X ? FaultColor : clWindow);
+  w.Edit_Y1->SetColor(faults.Y ? FaultColor : clWindow);
+  return faults;
+}
+
+void EndCorrection(const TForm_PointParameters& w) {
+  if (!Correcting) return;
+  Correcting = false;
+  w.Edit_X1->SetColor(clWindow);
+  w.Edit_Y1->SetColor(clWindow);
+}
+
+}  // namespace
 
 // The constructor publishes itself in Form_PointParameters first, because PointEntryActive and
 // PointEntryInactive reach the edits only through that pointer.
@@ -39,6 +92,14 @@
   Butn_Continue->OnClick = [this](TObject* s) { Butn_ContinueClickEvent(s); };
   // Runs after every control exists, since it writes into each of them.
   SetCaptions();
+  // A window built anew has no entry to correct.
+  LastRejected = RejectedPoint{};
+  Correcting = false;
+  const TNotifyEvent recheck = [this](TObject*) {
+    if (Correcting) ShowFaults(*this);
+  };
+  Edit_X1->OnChange = recheck;
+  Edit_Y1->OnChange = recheck;
   OnKeyDown = [this](TObject* s, int& k, TShiftState sh) { EnterKeyPress(s, k, sh); };
   OnClose = [this](TObject* s, TCloseAction& a) { CloseWindowClicked(s, a); };
   OnShow = [this](TObject* s) { openedEvent(s); };
@@ -56,8 +117,19 @@
 }
 
 void TForm_PointParameters::openedEvent(TObject*) {
-  Edit_X1->SetText("");
-  Edit_Y1->SetText("");
+  EndCorrection(*this);
+  // A rejected entry comes back once, and not after a switch of the unit, which would give its
+  // numbers another meaning; with Use Mouse on the boxes are disabled and stay empty.
+  const RejectedPoint kept = std::exchange(LastRejected, RejectedPoint{});
+  const bool restore = kept.Pending && !UseMouseOn && kept.Metric == Converter.MetricUnits;
+  Edit_X1->SetText(restore ? kept.X : std::string());
+  Edit_Y1->SetText(restore ? kept.Y : std::string());
+  if (!restore) return;
+  Correcting = true;
+  const EntryFaults faults = ShowFaults(*this);
+  TEdit* first = faults.Y && !faults.X ? Edit_Y1 : Edit_X1;
+  SetActiveControl(first);
+  first->SelectAll();
 }
 
 void TForm_PointParameters::ChkBox_UseMouseClickEvent(TObject*) {
@@ -74,20 +146,19 @@
 
 void TForm_PointParameters::Butn_ContinueClickEventfunc() {
   TRACE("TForm_PointParameters::Butn_ContinueClickEventfunc");
-  // The return to the main window comes first on every path, including the invalid-entry warning.
+  // The return to the main window comes first on every path, including the invalid-entry warning,
+  // so a rejected entry can only be corrected at the next opening.
   drawwindow::BackToMainWindow(*this, true);
   if (UseMouseOn) {
     drawwindow::ArmForMouse(&CommandFields::drawpoint, TipCreatePoint);
     return;
   }
   UserEntry e;
-  ScratchText = Edit_X1->Text();
-  bool valid = drawwindow::ReadNumber(Edit_X1, e.x1);
-  ScratchText = Edit_Y1->Text();
-  // With the short-circuit, Y is not read once X has failed.
-  valid = valid && drawwindow::ReadNumber(Edit_Y1, e.y1);
   // The work-area test runs on the typed values, before they are converted to machine units.
-  if (!valid || !drawwindow::InsideWorkArea(e.x1, e.y1)) {
+  const EntryFaults faults = ReadPoint(*this, e.x1, e.y1);
+  // Stored before the warning is shown; an accepted point leaves nothing pending.
+  LastRejected = {faults.X || faults.Y, Converter.MetricUnits, Edit_X1->Text(), Edit_Y1->Text()};
+  if (LastRejected.Pending) {
     drawwindow::WarnInvalid(PointEntryInvalid, PointEntryCaption);
     return;
   }
@@ -120,10 +191,13 @@
 // check.
 void PointParametersAttributeClass::PointEntryActive() {
   TForm_PointParameters& w = *Form_PointParameters;
+  // SetGroup gives the boxes their colours from here on.
+  EndCorrection(w);
   drawwindow::SetGroup(w, {w.Edit_X1, w.Edit_Y1}, true);
 }
 
 void PointParametersAttributeClass::PointEntryInactive() {
   TForm_PointParameters& w = *Form_PointParameters;
+  EndCorrection(w);
   drawwindow::SetGroup(w, {w.Edit_X1, w.Edit_Y1}, false);
 }
